The four string lists in a device description, `digest_algorithms`, `config`, `wsd_xaddrs_before` and `onvif_failing_operations`, are each checked by their own hand-written loop in `DeviceSpecFromJson`. The loops differ in small ways, and some keep half of a bad list, while the typed reads for single values leave their target alone. That makes the rules hard to compare and a further list easy to get wrong. These four lists should follow one common rule, taken whole or not at all. Accepted input, parsed results and error messages must stay exactly as they are.

`DeviceSpecFromJson` reads single values through `FieldReader`, where one call per key does the type check and reports the problem. Lists of strings have no such call. For `digest_algorithms`, `config`, `wsd_xaddrs_before` and `onvif_failing_operations` the function asks `Has`, fetches the value from `merged` a second time, checks `is_array`, loops with a fallback to an empty array, checks each entry with `is_string` (or, for `digest_algorithms`, by comparing it with the two names), and calls `Fail` itself. The same skeleton is therefore written four times, with the actual rule for each key buried inside it.

The copies have also drifted apart. `config` collects into a local vector and then moves it into `spec.configLines`, even after a failure. `digest_algorithms` clears the target first and pushes into it directly. `wsd_xaddrs_before` and `onvif_failing_operations` push straight into the vectors of the spec. None of them follows the convention stated in the comment at the top, that a typed read leaves its target alone. That comment makes the promise only for an absent or null key, but a half-filled list is still an odd exception.

The drift does no visible harm today, because a recorded error leads to the whole spec being refused. The comment after the `config` block speaks of a final `Ok` check, and the header promises nullopt on bad input. So this is a matter of structure and not a wrong result. It matters because the next list key will most likely be made by copying one of these blocks, and each block teaches a slightly different habit.

I add a `Strings` method to `FieldReader`, next to the other typed reads. It returns at once when `Has` is false, so an absent or null key keeps the existing value. A value that is not an array fails with one text, and an entry that is not a string, or that a rule refuses, fails with another. The entries go into a local vector, which is moved into `out` only after the last one has passed.

The two texts are parameters because the present blocks word them per key. `config` says "must be a list of \"key=value\" lines" for a wrong type and "must be a list of strings" for a wrong entry, and the other keys have their own wording. A single generic message would make the method shorter, but people who write scenarios would then see different errors, and a test may well compare them. I pass the existing texts through unchanged.

The rule for an entry is an optional function pointer, `accept`, with `nullptr` meaning that any string will do. Two of the four keys need a rule and two do not. A template parameter would also work, but it could not be deduced from a default argument, so the plain lists would need a default template argument, an overload or a dummy lambda. The two rules capture nothing, so their lambdas convert to the pointer type without further help.

Take `"digest_algorithms": ["SHA-256", "sha-256"]`. The present block clears the list, stores "SHA-256", and then fails on the second entry with the text `may hold only "MD5" and "SHA-256"`. With `Strings` the first entry goes into the local vector, the second is refused by the rule, and the same text is recorded. The difference is that `spec.digestAlgorithms` still holds its default, `MD5`, instead of half of the bad list. The comparison remains case-sensitive.

This key has one more condition, since an empty list is not allowed. At present a value such as the bare string "MD5" is treated as an empty list, and so ends in "must name MD5 or SHA-256". I pass that same text as the wrong-type message, so the bare string gives what it gives now. An explicit `[]` passes `Strings` and leaves the target empty, and the check after the call reports it. That check can run even when the key is absent, because the header gives the field a non-empty default.

`config` differs in that its target is an optional vector, where being set at all carries meaning: the header describes it as verbatim lines. An explicit `[]` must therefore still produce a set but empty optional, while an absent key must leave it unset. I keep the `Has` guard for this reason and hand `spec.configLines.emplace()` to `Strings`, which gives the method a real vector to fill. Without the guard, every device that lacks the key would end up with an empty list of lines.

For `"config": ["a=1", 7, "b=2"]` the present block reports `must be a list of strings` for the 7 and still stores the two good lines. The new call reports the same text, stops at the 7, and leaves an empty vector in the optional. Here the optional is set although the read has failed, which is the same compromise that the integer fields below make when they store 0. The recorded error causes the rejection, so the leftover value is of no use to anyone.

For `wsd_xaddrs_before` the rule keeps both of its conditions: the text must not be empty, and it must contain no space, tab, carriage return or line feed. The list `["one", "two three"]` fails on its second entry with the existing text about white space, as it does today. A number in the list fails with that text too, because `Strings` uses the one entry message for a wrong type and for a refused string. The present block has a single `else` branch for both cases, so this matches.

Stopping at the first bad entry is a change in flow, since the present loops carry on to the end. It cannot alter the message, because `Fail` writes only while `error_` is empty, so later problems in the same list are already dropped. A problem recorded earlier, for instance an unknown `web_auth` name, also keeps its place, because `Strings` reports through the same `Fail`. The order of the calls in `DeviceSpecFromJson` stays as it is for the same reason.

Empty lists deserve care for `wsd_xaddrs_before` and `onvif_failing_operations`. The simulator feeds the output of `DeviceSpecToJson` back into `DeviceSpecFromJson` when it modifies a device, and that output probably carries both keys even when they hold nothing. `Strings` accepts an empty array and assigns an empty vector, so that path continues to work. Replacing the target instead of appending to it gives the same result, because the spec is probably fresh at that point and the header gives both vectors no initial entries.

A test should pin down, for each of the four keys, a valid list, a value that is not a list, and a list with a wrong entry in second place, comparing the full error text. It should also cover `[]`, which is refused for `digest_algorithms`, gives a set but empty `configLines`, and is accepted for the other two. A null value should leave the defaults in place. All of these expectations hold for the present code as well, so such a test can be written first and show that nothing has moved.

@@ -2,7 +2,8 @@
  * Converts device descriptions between JSON and the DeviceSpec, DeviceSettings and Fault types,
  * validating every field on the way in. A FieldReader wraps one object and a shared error string.
  * Each typed read leaves its target alone when the key is absent or null and records only the
- * first problem, so a whole spec can be read straight through and checked once at the end.
+ * first problem, so a whole spec can be read straight through and checked once at the end. Its
+ * list read works the same way: a list of strings replaces its target whole or leaves it alone.
  * DeviceSpecFromJson merges a defaults object under the device, sets kind-dependent defaults,
  * reads the spec, then fills the network and login settings through ApplySettingsPatch. The ToJson
  * functions write the same keys back.
@@ -74,6 +75,29 @@
         if (!ParseIpv4(text))
             return Fail(key, "must be a dotted IPv4 address");
         out = text;
+    }
+    // Reads a list of strings, which replaces out as a whole; an empty list is accepted. A value
+    // that is not a list fails with notList. An entry that is not a string, or that accept
+    // refuses, fails with badEntry, and out then keeps its old content. Without accept, any string
+    // will do.
+    void Strings(const char* key, std::vector<std::string>& out, const char* notList, const char* badEntry,
+                 bool (*accept)(const std::string&) = nullptr)
+    {
+        if (!Has(key))
+            return;
+        const json& list = object_[key];
+        if (!list.is_array())
+            return Fail(key, notList);
+        std::vector<std::string> entries;
+        for (const json& item : list) {
+            if (!item.is_string())
+                return Fail(key, badEntry);
+            std::string text = item.get<std::string>();
+            if (accept && !accept(text))
+                return Fail(key, badEntry);
+            entries.push_back(std::move(text));
+        }
+        out = std::move(entries);
     }
     // Keeps only the first message, e.g. "http_port" is out of range.
     void Fail(const char* key, const char* what)
@@ -488,19 +512,13 @@
         error = "\"web_auth\" must be basic, digest or any";
     }
     // An explicit list replaces the default. Entries must be exactly "MD5" or "SHA-256",
-    // case-sensitive. A non-array value is treated as empty and so fails the "must name" check.
-    if (read.Has("digest_algorithms")) {
-        const json& list = merged["digest_algorithms"];
-        spec.digestAlgorithms.clear();
-        for (const json& item : list.is_array() ? list : json::array()) {
-            if (item == "MD5" || item == "SHA-256")
-                spec.digestAlgorithms.push_back(item.get<std::string>());
-            else
-                read.Fail("digest_algorithms", "may hold only \"MD5\" and \"SHA-256\"");
-        }
-        if (spec.digestAlgorithms.empty())
-            read.Fail("digest_algorithms", "must name MD5 or SHA-256");
-    }
+    // case-sensitive.
+    read.Strings("digest_algorithms", spec.digestAlgorithms, "must name MD5 or SHA-256",
+                 "may hold only \"MD5\" and \"SHA-256\"",
+                 [](const std::string& name) { return name == "MD5" || name == "SHA-256"; });
+    // The default is not empty, so only an explicit empty list is refused here.
+    if (spec.digestAlgorithms.empty())
+        read.Fail("digest_algorithms", "must name MD5 or SHA-256");
     // Clock skew may reach ten 365-day years either way (315360000 s, which fits in int);
     // wsse_max_skew_s runs from 0 to the same bound.
     read.Number("clock_skew_s", spec.clockSkewS, -10LL * 365 * 86400, 10LL * 365 * 86400);
@@ -510,21 +528,11 @@
     // two pages.
     if (spec.setupPage != "/setup.php" && spec.setupPage != "/setup.cgi")
         read.Fail("setup_page", "must be \"/setup.php\" or \"/setup.cgi\"");
-    // When present, config replaces configLines entirely; non-string lines are reported and left
-    // out.
-    if (read.Has("config")) {
-        const json& lines = merged["config"];
-        std::vector<std::string> out;
-        if (!lines.is_array())
-            read.Fail("config", "must be a list of \"key=value\" lines");
-        for (const json& line : lines.is_array() ? lines : json::array()) {
-            if (line.is_string())
-                out.push_back(line.get<std::string>());
-            else
-                read.Fail("config", "must be a list of strings");
-        }
-        spec.configLines = std::move(out);
-    }
+    // configLines is set only when the key is present, so an explicit empty list differs from an
+    // absent one.
+    if (read.Has("config"))
+        read.Strings("config", spec.configLines.emplace(), "must be a list of \"key=value\" lines",
+                     "must be a list of strings");
     // Optional values are set only when the key is present. A present but invalid value records an
     // error and stores 0, which the final Ok check then rejects.
     if (read.Has("reply_delay_ms")) {
@@ -544,20 +552,11 @@
     }
     read.Flag("wsd_mac_scope", spec.wsdMacScope);
     read.Flag("wsd_answers_repeats", spec.wsdAnswersRepeats);
-    // Each address must be a non-empty string without spaces, tabs or line breaks; valid entries
-    // are appended to the spec's list.
-    if (read.Has("wsd_xaddrs_before")) {
-        const json& list = merged["wsd_xaddrs_before"];
-        if (!list.is_array())
-            read.Fail("wsd_xaddrs_before", "must be a list of service addresses");
-        for (const json& item : list.is_array() ? list : json::array()) {
-            if (item.is_string() && !item.get<std::string>().empty() &&
-                item.get<std::string>().find_first_of(" \t\r\n") == std::string::npos)
-                spec.wsdXaddrsBefore.push_back(item.get<std::string>());
-            else
-                read.Fail("wsd_xaddrs_before", "must be a list of addresses without white space");
-        }
-    }
+    // Each address must be a non-empty string without spaces, tabs or line breaks.
+    read.Strings("wsd_xaddrs_before", spec.wsdXaddrsBefore, "must be a list of service addresses",
+                 "must be a list of addresses without white space", [](const std::string& address) {
+                     return !address.empty() && address.find_first_of(" \t\r\n") == std::string::npos;
+                 });
     // The value must match the ToString name of one of the three interface shapes.
     if (read.Has("onvif_interfaces")) {
         std::string shape;
@@ -571,17 +570,8 @@
         if (!known)
             read.Fail("onvif_interfaces", "must be \"full\", \"none\" or \"no_info\"");
     }
-    if (read.Has("onvif_failing_operations")) {
-        const json& list = merged["onvif_failing_operations"];
-        if (!list.is_array())
-            read.Fail("onvif_failing_operations", "must be a list of operation names");
-        for (const json& item : list.is_array() ? list : json::array()) {
-            if (item.is_string())
-                spec.onvifFailingOperations.push_back(item.get<std::string>());
-            else
-                read.Fail("onvif_failing_operations", "must be a list of strings");
-        }
-    }
+    read.Strings("onvif_failing_operations", spec.onvifFailingOperations, "must be a list of operation names",
+                 "must be a list of strings");
     // ONVIF devices get http switched on before the patch, so their settings can still turn it off
     // explicitly.
     if (spec.kind == DeviceKind::Onvif)
